The tabulated synthesis tests compare tabulatedSynthesis with the direct sums but never exercise tabulatedSynthesisValues, the entry for callers who finish the descriptor themselves. Cover it bit for bit, for single samples and for batches, including that a batch leaves later samples alone, so a divergence there gets noticed.

Both tabulated comparisons call tabulatedSynthesis, which takes a Series for each sample and fills in the descriptor as well as the values. The program also declares tabulatedSynthesisValues, which takes the same table, coefficients and vector set but no Series, for a caller who adds noise first, say. It promises the values of tabulatedSynthesis. If it computed a wrong value while tabulatedSynthesis stayed right, these comparisons would still pass.

I compare it with directValues, the reference that the existing checks already use, and not with tabulatedValues. A fault common to both tabulated entries then cannot cancel out, and a failure points at the entry that broke. Calling it beside tabulatedSynthesis, inside the existing loops, reuses the synthesis table, the coefficients and the vector set, so a separate test with its own setup is unnecessary. The results go into a fresh valuesAlone, because writing into tabulatedValues would let correct results from the earlier call hide a sample that was never computed.

The batch needs one more check. The function is asked for count samples, so the elements of the array from index count onwards belong to the caller. A new Vector holds zeros, so those elements must still equal a zero Vector afterwards. With count equal to 3 and kMaxBatch equal to 16, samples 0 to 2 are compared with directValues and samples 3 to 15 with zeros. Today a stray write by this function into sample 3 would go unnoticed; with the new check, any nonzero value among its first T values fails and is reported with its sample number. When count equals kMaxBatch, every sample is compared with directValues.

I compare only the first T values, as the existing checks do, because the function promises x[i][0..T-1] and says nothing about the elements after that. There is no descriptor to check here, since none is passed. The existing checks of tabulatedSynthesis keep their place and meaning.

@@ -109,6 +109,11 @@
     tabulatedSynthesis(synthesis, 1, &tabulated, &tabulatedValues, &C, &S, set);
     EXPECT_EQ(differingValues(directValues, tabulatedValues, T), 0) << label;
     EXPECT_TRUE(sameDescriptor(direct, tabulated)) << label;
+    // A caller who adds noise before describing the series takes the values alone, which must have
+    // the same bits although no descriptor is passed.
+    Vector valuesAlone;
+    tabulatedSynthesisValues(synthesis, 1, &valuesAlone, &C, &S, set);
+    EXPECT_EQ(differingValues(directValues, valuesAlone, T), 0) << label << " values alone";
   }
 }
 
@@ -152,6 +157,16 @@
         Vector tabulatedValues[kMaxBatch];
         for (int i = 0; i < count; ++i) tabulated[i].length = static_cast<int16_t>(T);
         tabulatedSynthesis(synthesis, count, tabulated, tabulatedValues, C, S, set);
+        // The values alone must have the same bits for the samples of the batch, and the samples
+        // past its end must keep the zeros they start with.
+        Vector valuesAlone[kMaxBatch];
+        tabulatedSynthesisValues(synthesis, count, valuesAlone, C, S, set);
+        const Vector untouched{};
+        for (int i = 0; i < kMaxBatch; ++i) {
+          const Vector& expected = i < count ? directValues[i] : untouched;
+          EXPECT_EQ(differingValues(expected, valuesAlone[i], T), 0)
+              << label << " values alone of sample " << i;
+        }
         for (int i = 0; i < count; ++i) {
           int differing = 0;
           for (int j = 0; j <= kMaxHarmonic; ++j) {
